The embedded page's files can only be fetched whole. A request that carries a Range header still gets 200 with the full content, and the answer does not say whether ranges are supported, so a media element or script cannot fetch just the part it needs. Please answer a request for a single byte range with 206 and exactly those bytes, and announce range support on successful answers. A range that starts past the end of the file should get 416 with the file's size. Requests without a usable range, or for several separate ranges, should still get the full file.

The success path in `onRequest` has one outcome. It decompresses the matched file and calls `finish` with 200 and the entire string. Nothing on that path reads the request headers, so a Range header has no effect. The response carries only Content-Type and Cache-Control, which means a client also has no way to learn whether asking for a part would be worthwhile. For scripts and stylesheets this is fine. For audio or video it is probably what makes seeking clumsy, because a player usually relies on range support to jump inside a file.

Take an embedded file of 1000 bytes and a request with `Range: bytes=100-199`. Today the answer is 200 with all 1000 bytes, and the client has to discard 900 of them. With the new code it is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. A request with `Range: bytes=1000-` also gets the complete file today. It will get 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I don't want to parse the header by hand. The code already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the Range syntax, including open-ended and suffix forms. WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the API as the response object used in `finish`. The function takes the total length and turns forms such as `bytes=-200` into explicit offsets, here 800 to 999.

That libsoup function does not check that a range can be satisfied, so the limits remain my job. A suffix longer than the file yields a negative start, which I raise to 0. An end beyond the file, as in `bytes=900-5000`, is cut to the last byte, giving 900 to 999. A start at or beyond the size is kept as it is, so that the caller can recognise it and answer 416. An empty file needs separate treatment, because libsoup reads a total length of 0 as unknown. In that case I ignore the range and send the ordinary 200.

Several separate ranges would require a multipart/byteranges body. That is a lot of machinery for a local page, and HTTP allows a server to ignore the Range header, so those requests keep getting the complete file with 200. A malformed header goes the same way, since libsoup then reports no ranges. Ranges that overlap are merged by libsoup when the length is known, so they can arrive as one range and be served as one.

For the extra headers, I let `finish` accept an optional list of name and value pairs. The alternative is a dedicated Content-Range parameter plus a status test inside `finish` to decide about Accept-Ranges, but that would put knowledge of ranges into a function that only wraps a body. With a default of an empty list, the 404 and 500 calls stay as they are and their responses gain no header. The choice between 200, 206 and 416 goes into its own function, which `onRequest` calls inside the existing `try`, so a damaged stream still ends in the 500 answer.

The asset is still decompressed completely for a partial answer, because `decompressAsset` returns the complete content and the total size is needed for Content-Range anyway. Slicing the resulting string is the simple option. What shrinks is the body handed to WebKit, not the decompression work. Keeping decompressed files around between requests would be a separate decision about memory, and correct range answers do not depend on it.

A test should load a known asset through a context with the scheme registered and compare status, headers and body. The useful cases are no Range header, a range in the middle, an open end, a suffix longer than the file, an end past the file, a start equal to the size, and two ranges with a gap between them. For the partial answers it should compare the bytes with the same slice of the full content, since an inclusive end is the easiest thing to get wrong by one. It should also check that the full answer carries `Accept-Ranges: bytes`.

@@ -1,14 +1,20 @@
 /*
  * Serves the embedded files to WebKit under the application scheme. onRequest looks a path up
  * among the embedded files only when the request URI belongs to the app origin. It decompresses
- * the match and passes it to finish, which wraps the body in a response with its type and a
+ * the match and passes it to finishFile, which answers with the whole file, with the one byte range
+ * the request asks for (206), or with 416 when that range starts past the end of the file. finish
+ * wraps the body in a response with its type, any extra headers of the caller and a
  * no-cache header. A foreign origin or an unknown path gets 404. An exception while decompressing
  * gets 500 with its message as the body. registerAssetScheme installs onRequest on the context and
  * marks the scheme secure and CORS-enabled.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../app_origin.hpp"
 #include "../assets.hpp"
@@ -17,7 +23,8 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime, std::string body) {
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime, std::string body,
+            std::initializer_list<std::pair<const char*, std::string>> extraHeaders = {}) {
   // The body moves to the heap so GBytes can point at it without copying. The free function
   // deletes the string when the last reference to the bytes is dropped.
   auto* owned = new std::string(std::move(body));
@@ -30,6 +37,9 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extraHeaders) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   // After the headers: setting them drops a type set before.
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
@@ -39,6 +49,45 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The single byte range the request asks for, both ends inclusive and cut to the file's size.
+// Empty when the whole file is to be sent: no usable Range header, several separate ranges, or an
+// empty file. A start past the end is kept, so that the caller can refuse it.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total length of 0 as unknown, so an empty file never gets that far.
+  if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the file gives a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void finishFile(WebKitURISchemeRequest* request, std::string_view mime, std::string body) {
+  const auto size = static_cast<goffset>(body.size());
+  const std::optional<SoupRange> range = requestedRange(request, size);
+  if (!range) {
+    finish(request, 200, "OK", mime, std::move(body), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    finish(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable",
+           {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+  finish(request, 206, "Partial Content", mime,
+         body.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start + 1)),
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -51,7 +100,7 @@
     return;
   }
   try {
-    finish(request, 200, "OK", mimeTypeFor(file->path), decompressAsset(*file));
+    finishFile(request, mimeTypeFor(file->path), decompressAsset(*file));
   } catch (const std::exception& e) {
     // The exception text is sent to the page as the plain-text body.
     finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", e.what());
